The picture buttons do not show a press consistently. TImageButton2 takes its pressed look from any mouse button, and after a held press is dragged off and back on it shows the hover look. TImageButton keeps its down picture while the cursor is dragged off it. LoadImages shows the normal picture but leaves State() at hover or pressed.

In both classes, a left press should show as pressed while the cursor is on the button, as normal once it is dragged off, and as pressed again when it returns. Right and middle buttons should never cause a pressed look. State() should be normal after LoadImages.

A pressed look is a promise to the user that letting go now activates the button. The control base documents a left press as the one whose release may click, so the pressed look should stand for a held left press with the cursor on the button. The two classes each keep part of that promise, and they fail in different places.

TImageButton gets the mouse button right, because its MouseDown shows bsDown only for mbLeft. Its MouseMove reacts only when state_ is bsNormal and the cursor is inside, so once the look is down no move can change it. A user who presses, thinks better of it and drags away still sees a pressed button. MouseLeave does not help, because it returns to normal only from bsOver.

TImageButton2 handles leaving better, since its MouseMove goes to bsNormal when the cursor is outside and pressed_ is set. Its way back is wrong, though: from bsNormal, any move inside leads to bsOver, even if the left button has been held all along. Its MouseDown also never looks at the button argument. A right press therefore sets pressed_ and shows bsDown, although a right release is not what clicks.

MouseUp in TImageButton2 has the same blind spot. It clears pressed_ and shows the normal look for whichever mouse button is released. If the user holds the left button and taps the right one, the left press is forgotten halfway through. Once the press look depends on pressed_ surviving until the left release, this matters more, so non-left releases have to be ignored there too. The inherited MouseDown and MouseUp calls stay first in both handlers, so OnMouseDown and OnMouseUp still fire for every button.

Take a button 40 pixels wide and 20 high with a left press at (5, 5), a drag to (60, 5) and a return to (10, 5), the left button held throughout. Under the present lines TImageButton has state 2 at all three points. TImageButton2 has 2, then 0, then 1. With the new rules both give 2, 0, 2, which is what a release at each point would justify.

For a right press at (5, 5) on a hovered TImageButton2, the present result is a change from state 1 to state 2. With the new rules it stays at 1. If the cursor is then dragged outside with the right button held, the look must still become normal at once. For that reason the outside rule cannot depend on pressed_ any longer, because a right press does not set it now. The look goes to bsNormal whenever a move lands outside.

I want the movement rules in one place, since having them written twice is how the two classes drifted apart. A small function template in the unnamed namespace fits: each class has its own unnamed enum with the same three names and a public State(), so one body serves both without assuming that the numeric values agree. Moving the rules into TPictureControl would be the other natural home, but that needs new members in the class declaration, and the rules do not need any stored data of their own.

The template has three steps. Outside gives bsNormal. Inside, any look other than normal is kept. Inside from normal, a held press gives bsDown and anything else gives bsOver. The middle step keeps today's behaviour that moving about on a pressed button leaves it pressed. I considered deriving the down look purely from the shift flags on each move, but that would drop the look on any move that arrives without ssLeft, which is a change nobody needs.

TImageButton has no pressed_ member, so it has to learn about a held press from the shift argument, where ssLeft says that the left button is down during the event. Qt sends the moves of a press to the widget that took it, so a left button held during a move here was pressed here. TImageButton2 does have pressed_, and I combine it with ssLeft. If a release never reaches the button, for instance because a handler opened a window during the press, pressed_ could stay true. Without the second condition, the next plain hover would then look like a press.

The disabled state needs care. TImageButton2 returns from MouseMove before any look is computed when it is disabled, and that stays. A left press on a disabled button still sets pressed_ without changing the look. If the owner enables the button while the press is held, the next move inside shows the down look, and this matches the press that really began there. The existing comment about pressed_ speaks only of leaving, so it has to be rewritten.

LoadImages has a related mismatch. It calls ShowPicture directly, so the normal picture appears while state_ keeps its old value. If the cursor was on the button, state_ stays bsOver and MouseMove sees no reason to show the new hover picture until the cursor leaves. Going through Show with bsNormal makes the two agree, and the next move inside picks the right look. For a caller, the visible difference is that State() returns bsNormal after loading. On a fresh button that is already the value.

TImageButton's MouseLeave should also end a pressed look, not just a hover look. Normally the outside move comes first and has already done it, but a leave can arrive without one. Nothing is lost if the press is still held, because the next move inside with ssLeft shows the down picture again. TImageButton2's own leave handler probably needs nothing, though I will check that it already returns to normal from every enabled look.

ImageScrollBar loads its arrows through LoadImages, so those arrows will now appear released while a held press is off the arrow. The look does not decide whether the bar scrolls unless it reads State(), and that still has to be checked there. If it keeps scrolling on its own timer, only the picture differs during such a drag. The trainer's screens mostly set their TImageButton2 looks through SetState, whose drawing is untouched.

Tests should pin the three-point drag for both classes, with ssLeft in the shift argument, checking State() at each point and Picture() against DownPicture for TImageButton. For TImageButton2 they should check that a right press leaves bsOver alone and that a right release during a left press keeps bsDown. They should also check that a right drag outside gives bsNormal. One more case presses while disabled, enables, and moves inside with the left button held.

For loading, a test should hover a TImageButton, call LoadImages with another file, expect bsNormal, then move inside and expect the new OverPicture. A leave from the pressed look should give NormalPicture. These cases together cover each rule once, including the point where both classes must agree.

@@ -3,6 +3,10 @@
  * optional _over and _click variants loaded from beside it; TImageButton2 cuts frames from one
  * sheet by state number and blends the frame over a background at the control's position. Both
  * show their look through TPictureControl, which keeps a copy of the picture and repaints it.
+ *
+ * Both follow the mouse by the same rules: the pressed look stands for a held press of the left
+ * button, the one that clicks, with the cursor on the button. LookAfterMove holds the rules for a
+ * moving cursor.
  */
 #include "widgets/ImageButton.h"
 
@@ -38,6 +42,38 @@
 
 bool IsInside(const TControl& control, int x, int y) {
   return control.ClientRect().Contains(Point(x, y));
+}
+
+// Whether the left button, the one whose release may click, is held during an input event.
+bool IsLeftHeld(TShiftState shift) {
+  return (shift & ssLeft) != 0;
+}
+
+// The look an enabled button takes when the cursor has moved to (x, y). pressed tells whether a
+// left press that began on the button is still held. Serves both classes: each brings its own bs...
+// constants and tells its present look by State().
+template <typename TButton>
+std::uint8_t LookAfterMove(const TButton& button, bool pressed, int x, int y) {
+  // While any mouse button is held, Qt keeps sending moves after the cursor has left the control;
+  // leaving shows the normal look at once, as an unpressed leave does.
+  if (!IsInside(button, x, y)) return TButton::bsNormal;
+  // Inside, a look once taken holds: moving about on a pressed button keeps it pressed.
+  if (button.State() != TButton::bsNormal) return button.State();
+  // The cursor has come in or come back. A press that is still held shows as one again, since
+  // releasing it here may click.
+  return pressed ? TButton::bsDown : TButton::bsOver;
+}
+
+// The picture of a TImageButton that goes with a look.
+const TBitmap& PictureFor(const TImageButton& button, std::uint8_t look) {
+  switch (look) {
+    case TImageButton::bsOver:
+      return button.OverPicture;
+    case TImageButton::bsDown:
+      return button.DownPicture;
+    default:
+      return button.NormalPicture;
+  }
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
   NormalPicture = LoadPicture(fileName, ext);
   OverPicture = LoadVariant(stem, "_over", ext, NormalPicture);
   DownPicture = LoadVariant(stem, "_click", ext, NormalPicture);
-  ShowPicture(NormalPicture);
+  // The state goes back to normal with the picture, so that the next move over the button finds
+  // the two in step and shows the new over or down picture.
+  Show(bsNormal, NormalPicture);
 }
 
 void TImageButton::Show(std::uint8_t state, const TBitmap& picture) {
@@ -72,14 +110,17 @@
 
 void TImageButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TPictureControl::MouseDown(button, shift, x, y);
-  // Only the left button presses; MouseUp below returns to normal even when the cursor has left.
+  // Only the left button presses. While it is held the look follows the cursor in MouseMove;
+  // MouseUp below returns to normal wherever the cursor is.
   if (button == mbLeft) Show(bsDown, DownPicture);
 }
 
 void TImageButton::MouseMove(TShiftState shift, int x, int y) {
   TPictureControl::MouseMove(shift, x, y);
-  // The over look is shown only from normal, so moving while pressed keeps the down picture.
-  if (state_ == bsNormal && IsInside(*this, x, y)) Show(bsOver, OverPicture);
+  // Qt sends the moves of a press to the widget that took it, so a left button held here was
+  // pressed here.
+  const std::uint8_t look = LookAfterMove(*this, IsLeftHeld(shift), x, y);
+  if (look != state_) Show(look, PictureFor(*this, look));
 }
 
 void TImageButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -89,7 +130,9 @@
 
 void TImageButton::MouseLeave() {
   TPictureControl::MouseLeave();
-  if (state_ == bsOver) Show(bsNormal, NormalPicture);
+  // This ends the down look too: if the press is still held, MouseMove shows it again when the
+  // cursor comes back.
+  if (state_ != bsNormal) Show(bsNormal, NormalPicture);
 }
 
 // --- TImageButton2 ---
@@ -141,8 +184,10 @@
 
 void TImageButton2::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TPictureControl::MouseDown(button, shift, x, y);
-  // pressed_ is set even while disabled, so the leave handling in MouseMove stays in step with the
-  // mouse button.
+  // Only the left button presses; a right or middle press keeps the look it finds.
+  if (button != mbLeft) return;
+  // pressed_ is set even while disabled, so it stays in step with the mouse button: when the owner
+  // enables the button before the release, MouseMove knows that the press began here.
   pressed_ = true;
   if (!Disabled()) SetState(bsDown);
 }
@@ -150,17 +195,16 @@
 void TImageButton2::MouseMove(TShiftState shift, int x, int y) {
   TPictureControl::MouseMove(shift, x, y);
   if (Disabled()) return;
-  // Qt keeps sending moves to a pressed button after the cursor has left it;
-  // leaving shows the normal look at once, as an unpressed leave does.
-  if (!IsInside(*this, x, y)) {
-    if (pressed_ && state_ != bsNormal) SetState(bsNormal);
-    return;
-  }
-  if (state_ == bsNormal) SetState(bsOver);
+  // pressed_ alone could outlast a press whose release went to another window, so the left button
+  // must also be held now.
+  const std::uint8_t look = LookAfterMove(*this, pressed_ && IsLeftHeld(shift), x, y);
+  if (look != state_) SetState(look);
 }
 
 void TImageButton2::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TPictureControl::MouseUp(button, shift, x, y);
+  // A right or middle release leaves a held left press, and its look, as they are.
+  if (button != mbLeft) return;
   pressed_ = false;
   if (!Disabled()) SetState(bsNormal);
 }
